When a spell table fails to decode, the error names the field that broke and the table it was in, but not which entry. With many spells or spell sets in a table, that leaves nobody able to tell which record is damaged. A failure inside an entry of the spells, the spell sets or a set's tiers should also say which spell, spell set or tier it was: its id, its place among the entries and its byte offset. If the id itself is cut off, the place and offset should still be given. Tables that decode today must give the same result.

`SpellTable::read` decodes two packed hash tables, `spells` and `spell_sets`, and each `SpellSet` holds a third one, `tiers`. All three go through `read_packed_hash_table`, which stops at the first entry that fails and hands back that entry's error as it is. The enclosing `RecordReader` then adds one frame for the field, such as "While parsing field 'spells' in SpellTable". The key of the entry, which is the spell or set id, is known at the moment of failure and is then dropped.

The effect is that a damaged table gives an error that is right but hard to act on. It says that some spell has a field that cannot be read, and the person who has to repair or regenerate the data must find the record by hand. The missing piece is a frame between the failing value and the table field, and the error type already supports this, because `with_context` keeps frames innermost first.

The first design question is where that frame belongs. Putting it into `read_packed_hash_table` would serve every record that uses such a table, but it would also change the error text of every other reader, and that function does not know whether an entry is a spell or a tier. `read_spell_base` is no better, since it receives only the cursor and the table start, and the spell sets and tiers would each need the same code again. A small wrapper local to this code, given the noun for an entry, covers the three tables and leaves other records alone.

The wrapper, `read_entries`, still delegates the decoding to `read_packed_hash_table`, so the entry count, the limit on reserved memory and the rule for duplicate keys stay in one place. Around the value reader it tracks two things: the number of the entry being read and the offset where that entry starts. Both move on only when a value has been read successfully. When the table fails, they therefore describe the entry that failed, whether the failure came from its key or from its value.

I prefer this to recording the key inside the callback, because the callback runs only after the key has been read. If the buffer ends in the middle of a key, a callback that records keys learns nothing about that entry. With the start offset known, `entry_context` can try to read the key again from there. If four bytes are present it prints the id, and otherwise it says that the key of a spell, spell set or tier could not be read, still with the number and the offset.

One failure concerns no entry at all: a buffer that ends inside the four bytes of the table's two counts. There is no entry count to quote in that case, so the wrapper takes a copy of the cursor before reading and checks that at least `kTableHeaderSize` bytes were left. If they were not, the error passes through unchanged and gains only the field frame, as it does now. The same check makes it safe to dereference the count read from the copy.

Take a table of 12 bytes: the id, a count of 1 with its bucket count, and the key 0x2A with nothing after it. Today the outer frame is "While parsing field 'spells' in SpellTable", and nothing in the text mentions 0x2A. With the wrapper, the line "While parsing spell 0x0000002A (entry 1 of 1 at 0x8)" comes just before that frame. The offset 0x8 is where the key starts, which is where one would look in a hex editor.

A nested case shows why the tiers matter as well. Suppose the spells table is empty, there is one set with key 0x0D at offset 0xC, and it holds one tier with key 2 at offset 0x14 whose list is cut short. At present the frames name 'tiers' in SpellSet and then 'spell_sets' in SpellTable. Afterwards the error also carries "While parsing tier 0x00000002 (entry 1 of 1 at 0x14)" before the 'tiers' frame and "While parsing spell set 0x0000000D (entry 1 of 1 at 0xC)" before the 'spell_sets' frame.

I give the number and offset as well as the id for two reasons. Keys may repeat in a packed hash table, where a later entry replaces an earlier one, so an id alone does not always single out one record. Also, when an earlier entry decodes without an error but with the wrong length, the next key is garbage. An odd id at a given offset is then a useful hint that the entry before it deserves a look. The offset counts from the start of the buffer the cursor reads, which is the start of the record when `from_bytes` does the decoding.

Successful decoding does not change. The wrapper returns the table it got from `read_packed_hash_table`, passes 0 as the extra capacity just as the direct calls do, and hands on the same minimum value sizes. The added cost per entry is one increment and one stored offset. The text is formatted only on the failure path. The lambda that passes `start` to `read_spell_base` stays as it is, so the alignment inside a spell still counts from the table's first byte.

What callers do notice is a longer error. The existing frames keep their wording and relative order, so the documented promise that a failure names each field on the way down still holds. Code that compares the whole text, or counts the frames of a failure inside an entry, would see the difference, and any test that pins such a text exactly still has to be checked. The kind, message and position of the error are untouched, since `with_context` only adds a frame.

Tests should pin the exact frame and its place for a spell, a spell set and a tier that are each cut short. A failure in the second of two entries should report "entry 2 of 2", which shows that the counter follows the successes. For a key cut off in the middle, an empty first set followed by two stray bytes should give "While parsing the key of a spell set (entry 2 of 2 at 0x14)" when the spells table is empty. Finally, a buffer that ends inside the counts should gain no entry frame.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/dat/spell_table.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "record_io.hpp"
 #include "sorrelwick/dat/utils.hpp"
@@ -15,6 +23,8 @@
 constexpr std::size_t kMinSpellSetSize = 4;
 // The smallest SpellSetTiers: a count of 0.
 constexpr std::size_t kMinSpellSetTiersSize = 4;
+// What a packed hash table starts with: its 16-bit entry count and 16-bit bucket count.
+constexpr std::size_t kTableHeaderSize = 4;
 
 // One line per reason, so that the list of alternatives stays one line per alternative.
 std::string one_line(const BinReadError& error) {
@@ -23,6 +33,47 @@
     text.replace(at, 2, "; ");
   }
   return text;
+}
+
+// The context frame of a failing table entry, `entry` being a cursor at its key:
+// "While parsing spell 0x0000002A (entry 3 of 12 at 0x1C)". `number` counts from 1. An entry
+// whose key is cut short is named by its number and offset alone.
+std::string entry_context(std::string_view what, BinaryReader entry, std::size_t number, std::size_t count) {
+  const std::string place = fmt::format("entry {} of {} at 0x{:X}", number, count, entry.position());
+  if (auto key = entry.read_u32()) {
+    return fmt::format("While parsing {} 0x{:08X} ({})", what, *key, place);
+  }
+  return fmt::format("While parsing the key of a {} ({})", what, place);
+}
+
+// Reads a packed hash table as `read_packed_hash_table` does; the error of an entry that cannot
+// be read gains a frame naming that entry. `what` is the noun for one entry ("spell").
+template <typename F>
+auto read_entries(BinaryReader& in, std::string_view what, F read_value, std::size_t min_value_size)
+    -> BinResult<PackedHashTable<typename std::invoke_result_t<F&, BinaryReader&>::value_type>> {
+  BinaryReader header = in;
+  // The entry being read: they move on only once its value is complete, so after a failure they
+  // describe the entry that failed, be it at its key or in its value.
+  std::size_t number = 1;
+  std::size_t entry_start = in.position() + kTableHeaderSize;
+  auto table = read_packed_hash_table(
+      in,
+      [&](BinaryReader& entry) {
+        auto value = read_value(entry);
+        if (value) {
+          ++number;
+          entry_start = entry.position();
+        }
+        return value;
+      },
+      0, min_value_size);
+  // A table cut short within its header has no entry to name.
+  if (!table && header.remaining() >= kTableHeaderSize) {
+    const std::size_t count = *header.read_u16();
+    return tl::unexpected(std::move(table.error())
+                              .with_context(entry_context(what, BinaryReader(in.bytes(), entry_start), number, count)));
+  }
+  return table;
 }
 
 BinResult<spell_extras::Enchantment> read_enchantment(BinaryReader& in) {
@@ -78,7 +129,7 @@
   RecordReader r(in, "SpellSet");
   SpellSet s;
   r.field("tiers", s.tiers, [](BinaryReader& c) {
-    return read_packed_hash_table(c, read_spell_set_tiers, 0, kMinSpellSetTiersSize);
+    return read_entries(c, "tier", read_spell_set_tiers, kMinSpellSetTiersSize);
   });
   return r.finish(std::move(s));
 }
@@ -119,11 +170,12 @@
   r.field("id", t.id)
       .field("spells", t.spells,
              [start](BinaryReader& in) {
-               return read_packed_hash_table(
-                   in, [start](BinaryReader& entry) { return read_spell_base(entry, start); }, 0, kMinSpellBaseSize);
+               return read_entries(
+                   in, "spell", [start](BinaryReader& entry) { return read_spell_base(entry, start); },
+                   kMinSpellBaseSize);
              })
       .field("spell_sets", t.spell_sets,
-             [](BinaryReader& in) { return read_packed_hash_table(in, read_spell_set, 0, kMinSpellSetSize); });
+             [](BinaryReader& in) { return read_entries(in, "spell set", read_spell_set, kMinSpellSetSize); });
   return r.finish(std::move(t));
 }
 
